The combine cases for CPolygon spell each ring as separate x and y arrays plus a hand-written point count. A reader has to pair the arrays up to see the shape, and a count that disagrees with its arrays would go unnoticed by the compiler. The rings in this test should read as lists of vertices, with the same shapes and the same checks as today.

CombineCases describes four shapes through eight arrays, ax and ay through dx and dy, and each construction repeats the array length as a literal 4, 3 or 2. The second square, for instance, is bx = {1, 3, 3, 1} and by = {1, 1, 3, 3}. Only by reading both arrays index by index do I see the corners (1, 1), (3, 1), (3, 3) and (1, 3), and so the overlap with the first square that makes the union a single ring. The first square is also built three times from the same arrays, as a, far and before.

I want a small helper, RingOf, that takes a vector of XY and returns a CPolygon. It fits beside the existing helpers, because PointsOf already uses vectors of XY in the other direction. The count then comes from points.size(), so it cannot disagree with the vertices. Inside, I split the points into xs and ys and call the constructor from two double arrays. Building a vector of CPipPoint would be a little shorter, but the test uses the coordinate constructor today, and I prefer that a tidier test still goes through the same construction path. The integer constructor is no alternative, since it reads millionths of a degree.

With the helper, the second square becomes RingOf({{1, 1}, {3, 1}, {3, 3}, {1, 3}}). It passes the same xs, ys and count of 4 to CPolygon, so combine still succeeds and the result still has 8 segments. The two-point case, dx = {0, 1} and dy = {0, 1}, becomes RingOf({{0, 0}, {1, 1}}). The helper must not reject or pad short input: this ring has to keep its two segments so that combine refuses it for the reason the comment gives.

The first square needs to be written only once. I keep it as a const CPolygon named square and copy it into a and far. The class is documented as a value whose copy duplicates every segment, so combining into a or naming it leaves square alone. That also makes before unnecessary: after the failed union with the distant triangle, far can be compared with square directly. Being const, square is a dependable reference for the check that a failed combine changes nothing.

Every assertion stays: the successful union, its count of 8, the preserved name "a", both refusals and the unchanged ring. No new test is needed, because these checks already exercise the helper. If RingOf lost a vertex, the shapes would change, and the count of 8 in particular would probably catch a lost corner of either square. I leave the library's behaviour out of this entirely, since the awkwardness is only in how the test states its input.

@@ -25,6 +25,16 @@
   std::vector<CPipPoint> p;
   for (const XY& q : points) p.emplace_back(q.x, q.y);
   return CLine(p.data(), static_cast<int>(p.size()));
+}
+
+// The ring through the points; the last need not repeat the first.
+CPolygon RingOf(const std::vector<XY>& points) {
+  std::vector<double> xs, ys;
+  for (const XY& q : points) {
+    xs.push_back(q.x);
+    ys.push_back(q.y);
+  }
+  return CPolygon(xs.data(), ys.data(), static_cast<int>(points.size()));
 }
 
 std::vector<XY> PointsOf(const CSegmentChain& chain) {
@@ -275,20 +285,17 @@
 }
 
 TEST(CPolygonTest, CombineCases) {
-  double ax[] = {0, 2, 2, 0}, ay[] = {0, 0, 2, 2};
-  double bx[] = {1, 3, 3, 1}, by[] = {1, 1, 3, 3};
-  CPolygon a(ax, ay, 4);
+  const CPolygon square = RingOf({{0, 0}, {2, 0}, {2, 2}, {0, 2}});
+  CPolygon a = square;
   a.setName("a");
-  EXPECT_TRUE(a.combine(CPolygon(bx, by, 4)));
+  EXPECT_TRUE(a.combine(RingOf({{1, 1}, {3, 1}, {3, 3}, {1, 3}})));
   EXPECT_EQ(a.getCount(), 8);
   EXPECT_STREQ(a.getName(), "a");
 
-  CPolygon far(ax, ay, 4), before(ax, ay, 4);
-  double cx[] = {10, 11, 11}, cy[] = {10, 10, 11};
-  EXPECT_FALSE(far.combine(CPolygon(cx, cy, 3)));
-  EXPECT_TRUE(far == before);
-  double dx[] = {0, 1}, dy[] = {0, 1};
-  EXPECT_FALSE(far.combine(CPolygon(dx, dy, 2)));  // two segments are not a ring
+  CPolygon far = square;
+  EXPECT_FALSE(far.combine(RingOf({{10, 10}, {11, 10}, {11, 11}})));
+  EXPECT_TRUE(far == square);
+  EXPECT_FALSE(far.combine(RingOf({{0, 0}, {1, 1}})));  // two segments are not a ring
 }
 
 // combine against GEOS union: neighbouring North Carolina counties.
